The signature tests refuse altered package bytes, a foreign key id and a foreign key only for prehashed signatures. A fault in plain signature checking could therefore go unnoticed. These refusals should be tested for both signature forms, with the message for altered data also confirmed for a plain signature.

The refusals for the altered text `"the package byteS"`, for the stranger's own key id and for the stranger carrying the signer's id all call `signature_file(data, true)`, so they only exercise prehashed signatures. The one plain signature refused nearby is `swapped`, and there the data is good and the trusted comment is what was altered. If `verify_minisign` ignored the result of the data signature for the plain form, none of these expectations would fail. The two forms sign different input, the data itself or its BLAKE2b-512, so passing for one says little about the other.

I run the same three refusals over both forms in a loop, rather than copying each line with `false`, so that the forms cannot drift apart again. One detail needs care: the present code overwrites `stranger.id` halfway through. Inside a loop, the second pass would then start with the signer's id already copied, and the key id expectation would quietly test something else. A separate signer that holds the copied id from the start avoids this and leaves `stranger` untouched. `SCOPED_TRACE` names the form, since otherwise a failure would not say which pass it came from.

For example, `"the package byteS"` with a signature over `data` is expected to be refused today only when the second argument of `signature_file` is `true`. With the loop, the expectation holds for `false` as well, and a failure there is reported under "plain".

The message table deserves a plain row too. Its `"other bytes"` row uses `good`, which is probably prehashed like the stranger's signature two rows above. The new row asks for the plain form explicitly and expects `"the update's signature does not match"`. Key id, key and trusted comment are all intact in that row, so the data signature is the only check that can refuse it. I do not pin a message for the signer with the copied id: both its data signature and its global signature are wrong, so the text would depend on which is checked first.

@@ -22,14 +22,20 @@
     EXPECT_TRUE(
         verify_minisign_base64(data, base64(signer.signature_file(data, true)), base64(signer.key_file())).ok());
 
-    // Only the last letter differs, by case, so a single changed byte must be enough.
-    EXPECT_FALSE(verify_minisign("the package byteS", signer.signature_file(data, true), signer.key_file()).ok());
-    EXPECT_FALSE(verify_minisign(data, stranger.signature_file(data, true), signer.key_file()).ok())
-        << "another key id";
     // With the signer's id copied over, the key id check passes and only the signature itself can
-    // give the stranger away.
-    stranger.id = signer.id;
-    EXPECT_FALSE(verify_minisign(data, stranger.signature_file(data, true), signer.key_file()).ok()) << "another key";
+    // give this one away.
+    MinisignSigner impostor;
+    impostor.id = signer.id;
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+        // Only the last letter differs, by case, so a single changed byte must be enough.
+        EXPECT_FALSE(
+            verify_minisign("the package byteS", signer.signature_file(data, prehashed), signer.key_file()).ok());
+        EXPECT_FALSE(verify_minisign(data, stranger.signature_file(data, prehashed), signer.key_file()).ok())
+            << "another key id";
+        EXPECT_FALSE(verify_minisign(data, impostor.signature_file(data, prehashed), signer.key_file()).ok())
+            << "another key";
+    }
     std::string swapped = signer.signature_file(data, false, "timestamp:1 file:kivo");
     // Both texts are 9 characters long, so the layout stays the same. The signature over the data
     // is still good, which leaves the global signature as the only one that can fail.
@@ -63,6 +69,8 @@
         {data, base64(stranger.signature_file(data, true)), base64(key), "the update was signed with another key"},
         {data, base64(forged_comment), base64(key), "the update's trusted comment does not match its signature"},
         {"other bytes", base64(good), base64(key), "the update's signature does not match"},
+        {"other bytes", base64(signer.signature_file(data, false)), base64(key),
+         "the update's signature does not match"},
     };
     for (const auto& c : cases) {
         auto checked = verify_minisign_base64(c.data, c.signature_base64, c.key_base64);
